The tests for missing libraries check only two calls when neither library is loaded, and make no call at all when just the matcher is absent. Cover every reader and matcher call in the first case. In the second, show that a read still works while the matcher calls report the missing library. A call that wrongly looked successful here could pass for a real read or match.

When neither library loads, the present test looks at the status `s` of one reader call, checks that `n` is still 7, and then checks `Create()`. The empty log that follows therefore says something about those two calls only. The test for the absent matcher stops even earlier: it confirms that `LeitorCarregado()` is true and `ComparadorCarregado()` is false, but it calls nothing through the binding in that half-loaded state.

That gap matters because of how `Status` is declared. A default `Status` has `falta` set to `Nenhuma` and `codigo` 0, so `Sucesso()` is true for it. If one entry point forgot to report the missing library and returned a default `Status`, its caller would take the call for a success. Each entry point is a separate member function, so checking two of them does not vouch for the others.

I extend the two existing tests instead of writing a new one, because both already build exactly the state I need. In the first test I call the remaining entry points directly or through the `Le` helper, which clears, captures, extracts and saves. `Le` does not return the status of `ClearCaptureImageBuffer()`, so I also check that call on its own. The empty log check stays last, so it now covers the whole set of calls. I leave the template bytes alone: the header says that `Extract` zeroes the buffer first, but it does not say whether this also happens when the library is missing, and the test should not settle that by accident.

The outputs deserve their own checks. `Verify` is documented to set `confere` only on status 0, so a starting value of 5 has to survive. Today no `Verify` call is made in either state, so a binding that wrote 1 there would go unnoticed. With the new checks, `SemBiblioteca()` must be true and `confere` must still be 5. Likewise, the size and quality from `Le` start at -1 and are written by the library, so both must stay at -1 when there is no library. The two handles must also remain null, and no `dig.bmp` may appear.

For the absent matcher, I run the reader through `Init()`, the scanner count and the handle before taking a read, since the simulator probably expects that order. The capture, the extraction and the image must all succeed, which shows that the reader is usable and not merely loaded. Then `Create()`, `SetParameter()` and `Verify()` must each report the missing library. The log is no longer empty in this test, so I check instead that it has lines and that none of them starts with `UFM_`, the prefix of the matcher's entry points. A line such as `UFS_Init -> 0` passes that check, while one starting with `UFM_Verify` fails it and is printed.

@@ -210,7 +210,23 @@
     EXPECT_TRUE(s.SemBiblioteca());
     EXPECT_FALSE(s.SemFuncao());
     EXPECT_EQ(n, 7);
+    EXPECT_TRUE(b.Init().SemBiblioteca());
+    EXPECT_TRUE(b.GetScannerHandle(0).SemBiblioteca());
+    EXPECT_TRUE(b.ClearCaptureImageBuffer().SemBiblioteca());
+    const Leitura l = Le(b);
+    EXPECT_TRUE(l.captura.SemBiblioteca());
+    EXPECT_TRUE(l.extracao.SemBiblioteca());
+    EXPECT_TRUE(l.imagem.SemBiblioteca());
+    EXPECT_EQ(l.tamanho, -1);
+    EXPECT_EQ(l.qualidade, -1);
+    EXPECT_FALSE(m_pasta.Existe("dig.bmp"));
     EXPECT_TRUE(b.Create().SemBiblioteca());
+    EXPECT_TRUE(b.SetParameter(301, 4).SemBiblioteca());
+    int confere = 5;
+    EXPECT_TRUE(b.Verify(l.t, TamanhoTemplate, l.t, TamanhoTemplate, confere).SemBiblioteca());
+    EXPECT_EQ(confere, 5);
+    EXPECT_EQ(b.Leitor(), nullptr);
+    EXPECT_EQ(b.Comparador(), nullptr);
     EXPECT_TRUE(Registro().empty());
 }
 
@@ -228,6 +244,25 @@
     // A failed matcher load leaves the reader loaded.
     EXPECT_TRUE(b.LeitorCarregado());
     EXPECT_FALSE(b.ComparadorCarregado());
+
+    // The reader still takes a whole read, while the matcher calls report the missing library.
+    ASSERT_TRUE(b.Init().Sucesso());
+    int leitores = -1;
+    ASSERT_TRUE(b.GetScannerNumber(leitores).Sucesso());
+    ASSERT_TRUE(b.GetScannerHandle(0).Sucesso());
+    const Leitura l = Le(b);
+    EXPECT_TRUE(l.captura.Sucesso() && l.extracao.Sucesso() && l.imagem.Sucesso());
+    EXPECT_TRUE(b.Create().SemBiblioteca());
+    EXPECT_EQ(b.Comparador(), nullptr);
+    EXPECT_TRUE(b.SetParameter(301, 4).SemBiblioteca());
+    int confere = 5;
+    EXPECT_TRUE(b.Verify(l.t, TamanhoTemplate, l.t, TamanhoTemplate, confere).SemBiblioteca());
+    EXPECT_EQ(confere, 5);
+    const std::vector<std::string> registro = Registro();
+    EXPECT_FALSE(registro.empty());
+    for (const std::string& linha : registro) {
+        EXPECT_NE(linha.rfind("UFM_", 0), 0u) << linha;
+    }
 }
 
 TEST_F(BiometriaSimulada, FuncaoAusenteNaoEChamada)
